The tests in this file hand `parse_cmap` a stream text and nothing else, so the rules for a map that the caller supplies as a base go unchecked. Please cover maps laid over a given base, whether the base is passed to `parse_cmap`, passed to `parse_cmap_over_base` or named by `usecmap`. The tests should show which entries win, which base applies when two are on offer, that the base itself stays unchanged, and that large hostile streams stay bounded over a base. A mistake here would silently give a font the wrong text.

The parse tests in this file all start from a stream text and compare the map that comes back. The main table loop calls `parse_cmap(std::string_view(c.text))`, and the hostile cases do the same with generated strings. None of these calls passes the second argument. The header also declares a `base` parameter, the function `parse_cmap_over_base` and the lookup `get_usecmap_base`, and the contract of those three is what lacks a check.

That contract has rules that are easy to break. A base given to `parse_cmap` applies only where the data names none with `usecmap`. The base given to `parse_cmap_over_base` applies whatever `usecmap` the data holds. In both cases the base's entries lie under the CMap's own. If the precedence were reversed, both functions would still return a plausible map, so only a comparison of the stored values would show the fault.

To state the expected results I want a helper that mirrors the rule. `make_map` already applies entries in order through `set` to an empty map. I generalise that loop into `overlaid`, which takes the starting map by value, and `make_map` becomes the case with an empty start. The existing callers of `make_map` get the same map as before, because the loop and its order do not change.

For the detailed rows I prefer a small handmade base to Identity-H. `small_base` holds five codes: a single value at 0x01, a two-value sequence at 0x02, an empty text at 0x03, a value at 0x0100 and a three-byte code at 0x8FA1A1. According to the map header, the single value, the sequence and the empty text are stored differently, and codes past two bytes live in a side map. Each row can therefore spell out its complete result, and the expected maps of that table do not rest on parsing or on built-in data.

The most telling row is `1 beginbfchar <01> <> endbfchar`. An empty destination is an entry without text, not a missing entry. Parsed alone, this text gives a map with one code, 0x01, whose text is empty. Over `small_base` it must give five codes, with 0x01 empty and the base's 0x41 hidden. An implementation that treated the empty text as absent would let 0x41 show through again.

The opposite case also needs a row. With `2 beginbfchar <01> <D800> <05> <0045> endbfchar`, the lone surrogate drops its own entry, so the CMap says nothing about code 0x01. The result must keep the base's 0x41 there and add 0x45 at 0x05. A backwards range and a destination array shorter than its range follow the same principle: a code that the stream fails to define keeps what the base gives it.

The choice between two bases depends on what counts as naming one. A `usecmap` inside a comment is not a token, and a `usecmap` after `endcmap` is past the point where reading ends. In both rows the given base must still apply. When the stream properly names Identity-H, `parse_cmap` must build on that map and ignore the given one, while `parse_cmap_over_base` must do the reverse for the same text. I test the `usecmap` both before and after the entry.

One combination stays out on purpose: a base passed to `parse_cmap` together with a `usecmap` whose name is unknown. The header says that the base applies where the data names none, and that wording does not settle whether an unknown name counts. I would rather not fix an answer in a test that the declaration leaves open. For `parse_cmap_over_base` the wording is clear, so an unknown name does appear there.

The parameter, the function and the named lookup should agree when they start from the same map. I take Identity-H, Adobe-Japan1-UCS2 and UniJIS-UCS2-H, fetch each through `get_usecmap_base`, and lay the same entries over it by all three routes. The last of these names is a predefined CMap of codes to CIDs, which is not in the built-in set, so it exercises the second half of the lookup. A separate test checks the lookup itself, including that a name in the wrong letter case gives an empty map.

Leaving the base unchanged needs some care. `CorCodeTable` shares its pages between copies and copies a page only when it is written. If a parse wrote into a shared page, a copy of the base taken beforehand would change along with it, and comparing the two would prove nothing. For the named maps I therefore rebuild a separate map entry by entry before parsing, and for the small base I compare against a fresh `small_base()`. This matters most for the named maps, because they live for the rest of the process and a stray write would reach every later font.

The CID range test can show the same thing within one page. Its `map` gives codes 0x00 to 0xFF the value code plus one. With `<0010> <001F> 500` laid over it, code 0x0F stays 16, code 0x10 becomes 500, code 0x1F becomes 515 and code 0x20 stays 33. The size remains 256, and the original `map` must still hold 17 at 0x10. The page is shared and only part of it is rewritten, so this is a good place to catch an error at either end of the range.

The existing table is also worth reusing. An empty base must be equivalent to no base, so each row can run once more with a pointer to an empty map and once through `parse_cmap_over_base`. I add the `std::span<const uint8_t>` overload to the same loop, since it is the form for raw stream bytes and also takes a base. I do not rerun that table over a nonempty base, because the header does not say whether a stream that fails the binary guard still yields the base.

The hostile cases need a base as well. The thousand full-width ranges over a base with codes 0x41 and 0x10000 must give 0x10001 codes: 0x41 becomes 0x82, and 0x10000, which the ranges do not reach, keeps its 0x7A. The 400,000 `usecmap` phrases must have no effect when the base is already decided. For the million tiny entries over `small_base`, I require only that the size is at most `kMaxCMapEntries`, since that is the promise the header makes, and that code 0x02 holds the stream's value.

A last test uses one parsed map as the base of the next, over three generations. This is probably how an embedded CMap with a parent stream is read, and it shows that the result of a parse is a valid base. Two standard headers come in directly for the types that the new helpers name, and `<cstdint>` joins them because the file uses fixed-width integers throughout. The opening comment also has to mention the new coverage, since it lists what the tests are for.

@@ -3,15 +3,19 @@
  * CorToUnicodeMap, and checks the token, string, code and destination helpers it rests on one by
  * one. Most parse behaviour is covered by a table of cases: each row pairs a stream text with the
  * entries it should yield, and make_map builds the expected map so that map equality decides the
- * result. Further tests cover usecmap merging with a built-in map, the CID offset and its int32
- * wrap, and the work and entry budgets that keep hostile streams bounded.
+ * result. Further tests cover usecmap merging with a built-in map, maps laid over a base that the
+ * caller gives, the CID offset and its int32 wrap, and the work and entry budgets that keep
+ * hostile streams bounded, with and without a base.
  */
 #include "fonts/cmap_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,16 @@
 
 using Entries = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 
-// Entries are applied in order through set, so a repeated code would keep its last values; an
-// empty list gives the empty map that rows with no surviving entries expect.
+// The entries laid over a copy of base, as a CMap's own entries lie over those of its base. They
+// are applied in order through set, so a repeated code would keep its last values.
+CorToUnicodeMap overlaid(CorToUnicodeMap base, const Entries& entries) {
+    for (const auto& [code, values] : entries) base.set(code, values);
+    return base;
+}
+
+// The entries alone; an empty list gives the empty map that rows with no surviving entries expect.
 CorToUnicodeMap make_map(const Entries& entries) {
-    CorToUnicodeMap map;
-    for (const auto& [code, values] : entries) map.set(code, values);
-    return map;
+    return overlaid(CorToUnicodeMap{}, entries);
 }
 
 // Concatenates unit times times, giving an empty string for zero; the reserve spares regrowth on
@@ -37,6 +45,18 @@
     out.reserve(unit.size() * times);
     for (size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// A base with one entry of each kind: a single value, a sequence, an empty text, a code of a
+// second page and a code beyond two bytes. Each call builds it anew, so that two of them share no
+// storage and a write into one cannot go unnoticed by comparing it with the other.
+CorToUnicodeMap small_base() {
+    return make_map({{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}});
+}
+
+// The text as the raw bytes of a stream, for the overload that takes them.
+std::span<const uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // One table row; name is streamed into the failure message so a failing row can be told apart from
@@ -166,9 +186,14 @@
          {{1, {0x41}}}},
     };
     // Comparing whole maps catches both a missing entry and an extra one a malformed row might
-    // leave behind.
+    // leave behind. The bytes of the text read as the text does, and an empty base adds nothing.
+    const CorToUnicodeMap empty_base{};
     for (const CMapCase& c : cases) {
-        EXPECT_EQ(parse_cmap(std::string_view(c.text)), make_map(c.expected)) << c.name;
+        const CorToUnicodeMap expected = make_map(c.expected);
+        EXPECT_EQ(parse_cmap(std::string_view(c.text)), expected) << c.name;
+        EXPECT_EQ(parse_cmap(byte_span(c.text)), expected) << c.name;
+        EXPECT_EQ(parse_cmap(std::string_view(c.text), &empty_base), expected) << c.name;
+        EXPECT_EQ(parse_cmap_over_base(c.text, empty_base), expected) << c.name;
     }
 }
 
@@ -184,6 +209,17 @@
         parse_cmap(std::string_view("1 begincidrange <00> <01> 2147483647 endcidrange"));
     EXPECT_EQ(wrapped.at(0), std::vector<int32_t>{2147483647});
     EXPECT_EQ(wrapped.at(1), std::vector<int32_t>{INT32_MIN});
+
+    // Over a base, a range replaces the codes within its bounds and leaves their neighbours.
+    const CorToUnicodeMap partly =
+        parse_cmap(std::string_view("1 begincidrange <0010> <001F> 500 endcidrange"), &map);
+    ASSERT_EQ(partly.size(), 256u);
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        const bool replaced = code >= 0x10 && code <= 0x1F;
+        EXPECT_EQ(partly.at(code), std::vector<int32_t>{replaced ? 500 + (code - 0x10) : code + 1}) << code;
+    }
+    // The base still holds its own CID for a code that the range replaced in the result.
+    EXPECT_EQ(map.at(0x10), std::vector<int32_t>{0x11});
 }
 
 // Expected is the built-in Identity-H with code 0x41 overwritten; the first two texts place
@@ -208,18 +244,153 @@
     EXPECT_EQ(parse_cmap(std::string_view("/Identity-V usecmap /NoSuchCMap usecmap usecmap")), CorToUnicodeMap{});
 }
 
+// Each row gives the complete map that its text yields over small_base. A code the stream defines
+// takes the stream's text, even an empty one; a code it fails to define keeps the base's.
+TEST(ParseCMap, EntriesLieOverTheGivenBase) {
+    const CMapCase cases[] = {
+        {"a codespace alone leaves the base",
+         "1 begincodespacerange <00> <FF> endcodespacerange",
+         {{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a new code joins the base's",
+         "1 beginbfchar <05> <0045> endbfchar",
+         {{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x05, {0x45}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a sequence replaces one value and one value a sequence",
+         "2 beginbfchar <01> <00410042> <02> <0046> endbfchar",
+         {{0x01, {0x41, 0x42}}, {0x02, {0x46}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"an empty destination hides the base's text",
+         "1 beginbfchar <01> <> endbfchar",
+         {{0x01, {}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a text replaces the base's empty one",
+         "1 beginbfchar <03> <0043> endbfchar",
+         {{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {0x43}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a dropped destination lets the base show",
+         "2 beginbfchar <01> <D800> <05> <0045> endbfchar",
+         {{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x05, {0x45}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a range replaces every code it covers",
+         "1 beginbfrange <01> <04> <0061> endbfrange",
+         {{0x01, {0x61}}, {0x02, {0x62}}, {0x03, {0x63}}, {0x04, {0x64}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a short array replaces only the codes it reaches",
+         "1 beginbfrange <01> <03> [<0061>] endbfrange",
+         {{0x01, {0x61}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a backwards range replaces nothing",
+         "2 beginbfrange <02> <01> <0061> <01> <01> <0062> endbfrange",
+         {{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"a CID replaces the entry of a three-byte code",
+         "1 begincidchar <8FA1A1> 7 endcidchar",
+         {{0x01, {0x41}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {7}}}},
+        {"entries after endcmap do not reach the base",
+         "1 beginbfchar <01> <0061> endbfchar endcmap 1 beginbfchar <02> <0062> endbfchar",
+         {{0x01, {0x61}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        // A usecmap that is not read names no base, so the given one still applies.
+        {"usecmap in a comment",
+         "% /Identity-H usecmap\n1 beginbfchar <01> <0061> endbfchar",
+         {{0x01, {0x61}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+        {"usecmap after endcmap",
+         "1 beginbfchar <01> <0061> endbfchar endcmap /Identity-H usecmap",
+         {{0x01, {0x61}}, {0x02, {0x66, 0x66}}, {0x03, {}}, {0x0100, {0x3042}}, {0x8FA1A1, {0x4E02}}}},
+    };
+    const CorToUnicodeMap base = small_base();
+    for (const CMapCase& c : cases) {
+        const CorToUnicodeMap expected = make_map(c.expected);
+        EXPECT_EQ(parse_cmap(std::string_view(c.text), &base), expected) << c.name;
+        EXPECT_EQ(parse_cmap(byte_span(c.text), &base), expected) << c.name;
+        EXPECT_EQ(parse_cmap_over_base(c.text, base), expected) << c.name;
+    }
+    EXPECT_EQ(base, small_base());
+}
+
+// The same text builds on the map it names in parse_cmap, and on the given one in
+// parse_cmap_over_base, wherever the usecmap stands.
+TEST(ParseCMap, UsecmapDisplacesTheGivenBaseUnlessTheCallerDecidedIt) {
+    const CorToUnicodeMap base = small_base();
+    const Entries own = {{0x41, {0x61}}};
+    const CorToUnicodeMap over_identity = overlaid(get_builtin_cmap("Identity-H"), own);
+    const CorToUnicodeMap over_small = overlaid(small_base(), own);
+    ASSERT_FALSE(over_identity == over_small);
+
+    const std::string_view texts[] = {
+        "/Identity-H usecmap 1 beginbfchar <0041> <0061> endbfchar",
+        "1 beginbfchar <0041> <0061> endbfchar /Identity-H usecmap",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(parse_cmap(text, &base), over_identity) << text;
+        EXPECT_EQ(parse_cmap_over_base(text, base), over_small) << text;
+        // An empty base is a decision too: only the stream's own entries are left.
+        EXPECT_EQ(parse_cmap_over_base(text, CorToUnicodeMap{}), make_map(own)) << text;
+    }
+    EXPECT_EQ(parse_cmap_over_base("/NoSuchCMap usecmap 1 beginbfchar <0041> <0061> endbfchar", base), over_small);
+    EXPECT_EQ(base, small_base());
+}
+
+// Naming a map with usecmap, passing it to parse_cmap and passing it to parse_cmap_over_base give
+// the same result, for built-in to-Unicode maps and for a predefined map of codes to CIDs.
+TEST(ParseCMap, EveryWayToGiveABaseAgrees) {
+    const std::string entries =
+        "1 beginbfchar <0041> <0061> endbfchar 1 begincidrange <0050> <0052> 7 endcidrange";
+    for (const char* name : {"Identity-H", "Adobe-Japan1-UCS2", "UniJIS-UCS2-H"}) {
+        const CorToUnicodeMap& base = get_usecmap_base(name);
+        ASSERT_FALSE(base.empty()) << name;
+        // Copies of a map share storage, so the state before parsing is rebuilt entry by entry.
+        CorToUnicodeMap before;
+        for (const auto& [code, text] : base) before.set(code, text);
+
+        const CorToUnicodeMap expected =
+            overlaid(base, {{0x41, {0x61}}, {0x50, {7}}, {0x51, {8}}, {0x52, {9}}});
+        EXPECT_EQ(parse_cmap(std::string("/") + name + " usecmap " + entries), expected) << name;
+        EXPECT_EQ(parse_cmap(entries, &base), expected) << name;
+        EXPECT_EQ(parse_cmap_over_base(entries, base), expected) << name;
+        // The named maps live for the whole process, so no parse may write into them.
+        EXPECT_EQ(base, before) << name;
+    }
+}
+
+// The result of one parse is the base of the next, and stays as it was.
+TEST(ParseCMap, AParsedMapServesAsABase) {
+    const CorToUnicodeMap parent =
+        parse_cmap(std::string_view("2 beginbfchar <01> <0041> <02> <0042> endbfchar"));
+    const CorToUnicodeMap child =
+        parse_cmap(std::string_view("1 beginbfrange <02> <03> <0061> endbfrange"), &parent);
+    const CorToUnicodeMap grandchild =
+        parse_cmap(std::string_view("1 beginbfchar <03> <> endbfchar"), &child);
+
+    EXPECT_EQ(grandchild, make_map({{1, {0x41}}, {2, {0x61}}, {3, {}}}));
+    EXPECT_EQ(child, make_map({{1, {0x41}}, {2, {0x61}}, {3, {0x62}}}));
+    EXPECT_EQ(parent, make_map({{1, {0x41}}, {2, {0x42}}}));
+}
+
+// Built-in to-Unicode maps are found first, then the predefined maps of codes to CIDs, which the
+// built-in set does not hold. Names are compared exactly.
+TEST(GetUsecmapBase, FindsBuiltInAndPredefinedMaps) {
+    for (const char* name : {"Identity-H", "Adobe-Japan1-UCS2"}) {
+        EXPECT_FALSE(get_builtin_cmap(name).empty()) << name;
+        EXPECT_EQ(get_usecmap_base(name), get_builtin_cmap(name)) << name;
+    }
+    EXPECT_TRUE(get_builtin_cmap("UniJIS-UCS2-H").empty());
+    EXPECT_FALSE(get_usecmap_base("UniJIS-UCS2-H").empty());
+    for (const char* name : {"", "NoSuchCMap", "identity-h"}) EXPECT_TRUE(get_usecmap_base(name).empty()) << name;
+}
+
 TEST(ParseCMap, HostileStreamsStayBounded) {
     // Bounds far outside the two-byte range end the block before anything is filled.
     EXPECT_TRUE(parse_cmap(std::string_view("1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange")).empty());
     EXPECT_TRUE(parse_cmap(std::string_view("1 begincidrange <00000000> <7FFFFFFF> 0 endcidrange")).empty());
 
     // A thousand full-width ranges: the work budget stops the filling; what was stored is right.
-    const CorToUnicodeMap wide =
-        parse_cmap("65535 beginbfrange " + repeated("<0000> <FFFF> <0041>\n", 1000) + "endbfrange");
+    const std::string wide_ranges =
+        "65535 beginbfrange " + repeated("<0000> <FFFF> <0041>\n", 1000) + "endbfrange";
+    const CorToUnicodeMap wide = parse_cmap(wide_ranges);
     ASSERT_EQ(wide.size(), 0x10000u);
     // 0x41 + 0xFFFF is the first range's last value, so that range was filled completely before
     // the budget stopped later ones.
     EXPECT_EQ(wide.at(0xFFFF), std::vector<int32_t>{0x41 + 0xFFFF});
+
+    // Over a base the same ranges replace what they cover; the one code past them is kept.
+    const CorToUnicodeMap wide_base = make_map({{0x41, {0x7A}}, {0x10000, {0x7A}}});
+    const CorToUnicodeMap wide_over_base = parse_cmap(wide_ranges, &wide_base);
+    ASSERT_EQ(wide_over_base.size(), 0x10001u);
+    EXPECT_EQ(wide_over_base.at(0x41), std::vector<int32_t>{0x41 + 0x41});
+    EXPECT_EQ(wide_over_base.at(0xFFFF), std::vector<int32_t>{0x41 + 0xFFFF});
+    EXPECT_EQ(wide_over_base.at(0x10000), std::vector<int32_t>{0x7A});
 
     // A full-width range with a 1,023-unit destination cannot hold 65,536 long sequences.
     std::string long_destination = "<";
@@ -234,9 +405,11 @@
     EXPECT_EQ(heavy.at(0).size(), 1023u);
 
     // Deeply repeated usecmap costs one copy of the base.
-    const CorToUnicodeMap based =
-        parse_cmap(repeated("/Identity-H usecmap ", 200000) + repeated("/Nope usecmap ", 200000) +
-                   "1 beginbfchar <0041> <0061> endbfchar");
+    const std::string usecmaps = repeated("/Identity-H usecmap ", 200000) + repeated("/Nope usecmap ", 200000) +
+                                 "1 beginbfchar <0041> <0061> endbfchar";
+    // With the base decided by the caller, none of them counts.
+    EXPECT_EQ(parse_cmap_over_base(usecmaps, small_base()), overlaid(small_base(), {{0x41, {0x61}}}));
+    const CorToUnicodeMap based = parse_cmap(usecmaps);
     // The count equals the base's, so the 400,000 usecmap phrases merged the base once and the
     // bfchar entry replaced a base entry rather than adding one.
     EXPECT_EQ(based.size(), get_builtin_cmap("Identity-H").size());
@@ -259,6 +432,14 @@
     EXPECT_EQ(tiny.size(), kMaxCMapEntries);
     // Code 0 is still present, so the earliest entries are the ones kept once the cap is reached.
     EXPECT_EQ(tiny.at(0), std::vector<int32_t>{0x41});
+
+    // The base's codes count towards the same budget, and the stream still replaces them.
+    const CorToUnicodeMap base = small_base();
+    const CorToUnicodeMap tiny_over_base = parse_cmap(many, &base);
+    EXPECT_LE(tiny_over_base.size(), kMaxCMapEntries);
+    EXPECT_EQ(tiny_over_base.at(0), std::vector<int32_t>{0x41});
+    EXPECT_EQ(tiny_over_base.at(0x02), std::vector<int32_t>{0x41});
+    EXPECT_EQ(base, small_base());
 }
 
 // The rows show the tokenizer's rules: a stray ')' is dropped; an unterminated '<' ends the token
